The undo test where a second thread acts during an open outer action hangs the whole run if the outer action ever blocks the other one. It can also die on an unstarted thread or a missing event. It should instead fail promptly, with the cause shown.

`ActionOnAnotherThreadDoesNotJoin` exists to prove that a second action can finish while the outer one is open. The outer body proves it with `finished.get_future().wait()`, which has no limit. If a regression makes the other action wait for the outer one, each waits on the other, so the test never reports the failure it was written for. The code after the body is fragile too. `other` starts out empty and gets its thread only after `create_tag("mine")`. If that call fails and the body leaves early, as it probably does, `other.join()` throws `std::system_error` and hides the library's error. Later, `heard[0]` and `heard[1]` are read after a non-fatal `EXPECT_EQ`, so a missing event means an out-of-range read.

I replace the open wait with a `wait_for` of 30 seconds and let the body return a refusal when it runs out. I prefer this to an assertion inside the body, because the failure then travels through `undoable` as an ordinary result. Returning also ends the outer action, which releases whatever it was holding, so the other thread can finish and be joined. Detaching the thread would avoid the join, but it would leave a thread using `lib` and `finished` after the test has ended.

Take an outer action that blocks the other one: today the test stays in `wait()` forever, while with the limit `r` fails after 30 seconds and prints "The other action did not end." Take a failed `create_tag("theirs")`, which gives one event: today `heard[1]` reads past the end, while a fatal size check of 2 stops the test first. On the normal path the wait ends as soon as `finished` is set, so a passing run takes no longer.

The comment above the test blames the connection lock, but that lock is not re-entrant, so holding it would probably already block the body's own `create_tag("mine")`. The limit does not cover that case, nor another thread that is stuck for reasons of its own. I therefore reword the comment to speak of anything the other action needs. `started` is a promise the test has no use for, so it goes as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -230,10 +231,10 @@
 }
 
 // The second action starts and ends while the first one's body is still running. This works only
-// because the body runs without the connection lock held; otherwise the wait below would never
-// end.
+// because the outer action holds nothing the other one needs; otherwise the wait below runs out
+// and the outer action fails.
 TEST_F(Undo, ActionOnAnotherThreadDoesNotJoin) {
-  std::promise<void> started, finished;
+  std::promise<void> finished;
   std::thread other;
   auto r = lib.db->undoable("outer", false, [&]() -> db::Res<void> {
     auto t = lib.db->create_tag("mine");
@@ -244,13 +245,18 @@
     });
     // Keeps the outer action open until the other one is complete, which fixes the order of the
     // events: "theirs" is announced first.
-    finished.get_future().wait();
+    // The limit is far above what making one tag takes, so only a blocked action reaches it.
+    // Returning then ends the outer action, which lets the other thread go on and be joined.
+    if (finished.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return tavix_core::fail(Error::refused("The other action did not end."));
     return {};
   });
-  other.join();
-  ASSERT_TRUE(r.ok());
+  // The thread was never started if the body failed before it.
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   EXPECT_EQ(lib.whats(), (std::vector<std::string>{"done:Made the tag theirs", "done:outer"}));
   auto heard = lib.heard();
+  ASSERT_EQ(heard.size(), 2u);
   EXPECT_NE(heard[0].thread, std::this_thread::get_id());
   EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
   ASSERT_TRUE(*lib.db->undo());  // takes back "outer" only
